`dravretention run PREFIX NAME` handles bad ways of naming the targets poorly. An empty targets argument, which is what an unset shell variable gives, counts as no argument, so the run silently turns to standard input. An empty `--targets` value gets through the option parse as well. Both should be refused during the parse, with a message that says what is expected.

The two messages about options that exclude each other should also help more. The one for targets given twice should quote both values, and the one for `-0` with `--format json` should say why and what to do instead.

The positional `targets` option writes into `o->file`, which starts empty, while `--targets` writes into `o->targets`, whose default is "-". The action then uses `o->file.empty()` to mean that no argument was given. That is right when the argument is absent, but it is also true when the argument is present and empty. The comment on `Options` admits this: an empty file is taken as no argument given.

This matters most in scripts. With `run P N "$LIST"` and `LIST` unset, the argument is an empty text. At present the duplicate check does not fire, `o->file.empty()` is true, and `request.targets` becomes "-". The run then reads standard input, which in a cron job may be empty and on a terminal waits for input. Either way the mistake in the script is hidden behind a run on other input than the author meant.

The `--targets` option has a milder form of the same problem. For `--targets ""`, `o->targets` is empty, so `request.targets` is an empty path and goes on to `run_policy`. That probably ends in a failure to open a file without a name, which says little about the cause. A related case is `run P N "" --targets a.txt`: today the empty argument is ignored and `a.txt` is read, although the command line plainly has a broken argument in it. I want that refused too.

I could replace `o->file.empty()` with a `count()` on the positional option and throw a `ToolError` from the action. However, the action is meant for checks on combinations, and an empty text is wrong on its own, whatever the other options say. `--extra-drop` and `--format` already have their single-value checks attached to the option, through `decimal_up_to` and `one_of`. So I attach a small validator, `target_source`, to both options that name the targets. The action's test on `o->file.empty()` can then stay as it is, because an empty `o->file` now really does mean that no argument was given.

The validator tests only for an empty text. Whether a file exists, is a directory or can be read is a matter for the code that opens it, and `read_input` already refuses directories. I use `check` and not `transform`, since the value is not altered. The validator's description stays empty because CLI11 appends a description to the type name in help, and `[TARGETS|-]` and `FILE|-` already say enough. The message follows the form of the other option checks: `expected a file, or - for standard input, got ""`, and CLI11 puts the option's name in front of it.

The message for targets given twice quotes the argument but not the value of `--targets`. For `run P N list.txt --targets a.txt` it ends at present with `as the file argument "list.txt" or with --targets`. When one of the two comes from a wrapper script, the value that is not quoted is usually the one the user did not expect. With the new text the message ends with `"list.txt" or with --targets "a.txt", not both`. The condition is unchanged, so "-" as the argument together with `--targets -` is still refused, and both appear in quotes.

The message for `-0` with `--format json` says only that the two exclude each other. The reason stands in the comment above it, where a user does not see it: the NUL ends ids that are printed one by one. I put that reason into the message, followed by the two ways out: leave out `-0`, or give `--format text`. I name `--null` there as well, since someone who typed the long form may not connect it with `-0`. The beginning of both messages keeps its wording, so a script or test that looks for that part still finds it.

Two comments have to follow. The one on `Options` must no longer say that an empty file passes for an absent one, and the one above `request.targets` can state that the value is never empty at that point. The three outcomes described there still hold: `list.txt` as the argument gives `list.txt`, `--targets a.txt` gives `a.txt`, and neither gives "-".

A test should pin down that an empty argument and an empty `--targets` value each fail with the new message and that standard input is not read, also when the other option names a good file. It should check that "-" is accepted in either place and that leaving out both still reads standard input. For the combinations, it should look for both quoted values in the duplicate message and for `--format text` in the JSON one. I still have to confirm that main gives these parse failures the same exit status as a value refused by `one_of`; that is probably so, since both reach it as CLI11 validation errors.

@@ -13,14 +13,32 @@
 
 namespace dravtool {
 
+namespace {
+
+// For the two options that name the targets: refuses an empty text, which is what "$LIST" gives
+// when the shell variable is unset. Taken as no argument, it would make the run read standard
+// input instead of the file that was meant. The description stays empty, because help would show
+// it after the type name.
+CLI::Validator target_source() {
+    return CLI::Validator(
+        [](const std::string &text) {
+            if (text.empty())
+                return std::string("expected a file, or - for standard input, got \"\"");
+            return std::string();
+        },
+        std::string());
+}
+
+}  // namespace
+
 // Registers the run subcommand and turns its parsed options into a RunRequest for run_policy.
 // Checks on a single value are attached to the option and happen during the parse; the two checks
 // on combinations wait for the action, when all the options are known. The action holds the shared
 // options, which CLI11 fills after this function has returned.
 void add_run_command(CLI::App &app, CommandTable &table) {
     struct Options {
-        // targets has a default while file starts empty, so an empty file is taken as no argument
-        // given.
+        // targets has a default while file starts empty. An empty file means that no argument was
+        // given, since target_source refuses an empty one during the parse.
         std::string prefix, name, targets = "-", file, format = "text";
         int32_t extra_drop = 0;
         bool null_ended = false;
@@ -34,10 +52,12 @@
     add_pair_options(run, o->prefix, o->name);
     add_quiet_option(run);
     run->add_option("targets", o->file, "Targets file, or - for standard input (default)")
-        ->type_name("[TARGETS|-]");
+        ->type_name("[TARGETS|-]")
+        ->check(target_source());
     auto *targets_opt =
         run->add_option("--targets", o->targets, "The targets, as the argument above")
-            ->type_name("FILE|-");
+            ->type_name("FILE|-")
+            ->check(target_source());
     // The limit of INT32_MAX keeps the number within extra_drop, an int32_t.
     run->add_option("--extra-drop", o->extra_drop,
                     "Retained, unlocked targets to give up in addition, oldest first")
@@ -57,19 +77,25 @@
                          // not do.
                          if (o->null_ended && o->format == "json")
                              throw ToolError(kExitUsage,
-                                             "run: -0 and --format json exclude each other");
+                                             "run: -0 and --format json exclude each other: the "
+                                             "NUL ends ids that are printed one by one; leave "
+                                             "out -0 (--null) or give --format text");
                          // The value of targets cannot show whether --targets was given, since "-"
                          // is also its default; count() can. So "-" as the argument together with
-                         // --targets - is refused too, although both name standard input.
+                         // --targets - is refused too, although both name standard input. The
+                         // message quotes both values, since one of them may come from a script
+                         // around the tool.
                          if (!o->file.empty() && targets_opt->count() > 0)
                              throw ToolError(kExitUsage,
                                              "run: give the targets once: as the file argument "
                                              "\"" +
-                                                 o->file + "\" or with --targets");
+                                                 o->file + "\" or with --targets \"" +
+                                                 o->targets + "\", not both");
                          RunRequest request;
                          // After the check above at most one of the two names the targets:
                          // list.txt as the argument gives list.txt, --targets a.txt gives a.txt,
-                         // and neither gives "-".
+                         // and neither gives "-". The result is never empty, since target_source
+                         // has checked both.
                          request.targets = o->file.empty() ? o->targets : o->file;
                          request.extra_drop = o->extra_drop;
                          request.json = o->format == "json";
